The tests for the JSON and URL helpers leave three declared functions without any check: json_load_rows, url_encode and json_or. State files are read through json_load_rows, so a regression there could lose saved rows, or the damaged file itself, unnoticed. Please cover loading a whole, an empty, a missing and a damaged state file, including the file that is kept aside. Also cover which bytes url_encode keeps, that urldecode and qparam give its text back, and that json_or uses its fallback for an absent key but not for an empty value. The program itself should not change.

The header comment of this test file promises a round trip through json_rows, and the tests keep that promise for text in memory. Three functions from json.h have no test at all, though: json_load_rows, url_encode and json_or. Each of them has a documented contract that is precise enough to check, so I can write the expectations from the contract without guessing at the implementation.

The most valuable of the three is json_load_rows. Its contract says that it returns false when the file cannot be read, that it delivers rows as json_rows does, and that a file which is not whole is kept as PATH.bad-UNIXTIME before anything can replace it. If the last part broke, the program would probably still run normally, and the loss would show only when somebody needed the damaged file. That makes it a good candidate for an automatic check.

Testing this function needs a real file, because it takes a path. I use a small fixture, JsonLoadRows, which creates a directory under the gtest temporary directory, named after the running test. The kept file has a time in its name, so the test cannot know that name in advance. With a directory of its own, the test can simply search for names that start with "state.json.bad-".

The directory is emptied both in SetUp and in store. The first covers leftovers from an aborted run. The second matters because the table of damaged files runs several cases within the same second: without it, two kept files could get the same name, or a file from an earlier case could be counted for a later one. Two simultaneous runs of the same test on one machine would still share the directory, which I accept in exchange for staying within gtest and the standard library.

For a damaged file I check three things: the return value, the number of rows and the kept bytes. Take a file that breaks off inside its third object, with the complete rows a=1 and a=2 before it. Today nothing loads such a file in a test. With the new case, load must return true, rows must hold two entries, and kept_aside must return exactly one text, equal to the stored one. The true follows from the contract, which reserves false for a file that cannot be read.

Two more damaged inputs cover different kinds of fault. An array followed by the word trailing must give its one row and still be kept, because the text as a whole is not valid. A single object instead of an array gives no rows and must be kept as well. I do not check whether state.json is still there afterwards, since the contract does not say whether the file is copied or moved, and a test should not settle that by accident.

The opposite direction needs a check too: a sound file must not be put aside. One test therefore loads an array whose first text comes from written and contains a quote, a closing bracket and an accented letter, next to the number 12. Its second row contains the stray byte FF. The contract of json_rows reads such bytes as U+FFFD without calling it a fault, so both rows must arrive and kept_aside must be empty.

A missing file and a file holding an empty array both deliver no rows, so the return value is all that tells them apart. One test checks false for the first and true for the second. I leave out a file of zero bytes, because the contract does not single it out and I would be choosing its meaning myself.

For url_encode the contract is that unreserved bytes are kept and others become a percent sign with two hex digits. I prefer a loop over the byte values 1 to 255 to a handful of samples, because the loop also catches a wrong treatment of high bytes, where a signed char is an easy mistake. Zero is excluded, since it ends the text. The existing helper buffered already accepts a function of this signature, and it also proves that url_encode appends, because the "[" must still be in front.

The contract does not say whether the hex digits are upper or lower case. I therefore require two hex digits and compare their numeric value with the byte. A space, for example, must give "[%20" through buffered, since 0x20 is 32, while the letter A must give "[A". An encoder that wrote a plus for a space would fail on the length, which is right, because the contract allows no such exception.

The loop looks at single bytes, so two round trips look at whole texts. The first passes the encoded text to urldecode and expects the original again, with samples that contain a plus, a percent sign, a newline and multi-byte characters. "100%25" is the useful one here: if the percent sign were left alone, decoding would give "100%" and the test would fail.

The second round trip goes through qparam, which is where an encoded value matters in practice. The text "a&id=5" becomes the value of q in a query that ends with "&id=7". If it were inserted without encoding, q would read as "a", and the search for id would find the 5 inside the value. With url_encode the ampersand and the equals sign are escaped, so q reads back whole and id gives "7". Both parameters are checked for each sample, because either one could go wrong alone.

json_or is only one expression, but callers probably rely on the difference between an absent key and an empty value. With the fallback text "fallback", an object without the key a must give "fallback", while an empty string for a must give "". A bare null gives the text "null", because json_str returns the raw characters of a bare value; I include it since it is easy to expect the fallback there. The value is held in a named CText, because json_or returns a pointer into it.

The rest is small. The includes gain filesystem, fstream and iterator for the fixture, and the header comment now mentions the real files and the URL round trips. The warning that json_load_rows prints to stderr stays unchecked, because its wording is not part of the contract and capturing it would need an internal gtest function. No existing case changes, so everything that is checked today remains checked.

@@ -3,11 +3,15 @@
  * kinds of reader are covered: json_str and json_array scan the text and return raw pieces of it,
  * while json_rows follows the structure and returns decoded fields. The three JSON writers, to a
  * stream, to a StrBuf and to a std::string, are held to the same bytes, and a round trip through
- * json_rows shows that what is written can be read again.
+ * json_rows shows that what is written can be read again. json_load_rows is run on real files in a
+ * directory of the test's own, and what url_encode writes is read back by urldecode and qparam.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,18 @@
     EXPECT_EQ(json_str("{\"a\":1}", nullptr), nullptr);
 }
 
+// The fallback stands in for an absent key alone. An empty value stays empty, and a bare null is the
+// text "null", as json_str returns it.
+TEST(JsonOr, FallbackForAnAbsentKey) {
+    struct Case { const char* text; const char* want; };
+    for (const Case& c : {Case{R"({"a":"x"})", "x"}, Case{R"({"a":""})", ""}, Case{R"({"a":})", ""},
+                          Case{R"({"a":null})", "null"}, Case{R"({"b":"x"})", "fallback"}}) {
+        // Kept in a variable, because json_or returns a pointer into it.
+        const CText value = json_str(c.text, "a");
+        EXPECT_STREQ(json_or(value, "fallback"), c.want) << c.text;
+    }
+}
+
 // The first "[" in the text opens the array, however deep it lies, and its matching "]" ends it.
 // Objects and inner arrays come back as raw text, while numbers, strings and null are passed over.
 // Brackets inside strings do not count, and an element cut off by the end of the text is dropped.
@@ -284,6 +300,78 @@
     EXPECT_TRUE(end.whole) << end.why;
 }
 
+// Each test has a directory of its own for state.json, so that a file kept aside, whose name ends in
+// the time, can be found by the start of its name.
+class JsonLoadRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = ::testing::TempDir();
+        dir /= std::string("json_load_rows_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        clear();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void clear() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Makes text the only file, so that nothing kept aside by an earlier case is left.
+    void store(const std::string& text) {
+        clear();
+        std::ofstream(dir / "state.json", std::ios::binary) << text;
+    }
+    bool load() {
+        rows.clear();
+        return json_load_rows((dir / "state.json").c_str(),
+                              [this](const JsonFields& f) { rows.push_back(f); });
+    }
+    // The contents of the files kept aside.
+    Strings kept_aside() const {
+        Strings kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind("state.json.bad-", 0) != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return kept;
+    }
+
+    std::filesystem::path dir;
+    std::vector<JsonFields> rows;
+};
+
+// Neither gives a row, so only the result tells a missing file from an empty list.
+TEST_F(JsonLoadRows, TellsMissingFromEmpty) {
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(rows.empty());
+    store("[]\n");
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(kept_aside(), Strings{});
+}
+
+// A byte that is not UTF-8 is no fault, so this file is whole and is not kept aside.
+TEST_F(JsonLoadRows, ReadsAWholeFile) {
+    store("[{\"a\":" + written("say \"]\" caf\xC3\xA9") + ",\"n\":12},{\"a\":\"x\xFFy\"}]");
+    EXPECT_TRUE(load());
+    EXPECT_EQ(rows, (std::vector<JsonFields>{row({{"a", "say \"]\" caf\xC3\xA9"}, {"n", "12"}}),
+                                             row({{"a", "x\xEF\xBF\xBDy"}})}));
+    EXPECT_EQ(kept_aside(), Strings{});
+}
+
+// The rows before the fault are delivered, and the file is kept byte for byte.
+TEST_F(JsonLoadRows, KeepsADamagedFileAside) {
+    struct Case { std::string text; size_t rows; };
+    for (const Case& c : {Case{R"([{"a":"1"},{"a":"2"},{"a":"3)", 2},
+                          Case{R"([{"a":"1"}]trailing)", 1}, Case{R"({"a":"1"})", 0}}) {
+        store(c.text);
+        EXPECT_TRUE(load()) << c.text;
+        EXPECT_EQ(rows.size(), c.rows) << c.text;
+        EXPECT_EQ(kept_aside(), Strings{c.text}) << c.text;
+    }
+}
+
 // A plus becomes a space, and a percent sign with fewer than two characters after it stays.
 // Otherwise the two characters are read as a hex number as far as they go: "%4G" gives 4, and
 // "%zz" gives 0, which ends the string, so "%zzabc" reads as empty.
@@ -301,6 +389,34 @@
     }
 }
 
+// Every byte but the unreserved ones becomes a percent sign and two hex digits, the space included.
+// The digits are compared as a number, so either case of them will do.
+TEST(UrlEncode, KeepsUnreservedBytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // From 1, because a zero byte ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string got = buffered(url_encode, text.c_str());
+        if (unreserved.find(text) != std::string::npos) {
+            EXPECT_EQ(got, "[" + text) << byte;
+            continue;
+        }
+        ASSERT_EQ(got.size(), 4u) << byte;
+        EXPECT_EQ(got.substr(0, 2), "[%") << byte;
+        ASSERT_EQ(got.find_first_not_of("0123456789ABCDEFabcdef", 2), std::string::npos) << byte;
+        EXPECT_EQ(std::stoi(got.substr(2), nullptr, 16), byte);
+    }
+}
+
+TEST(UrlEncode, UrldecodeGivesTheTextBack) {
+    for (const char* text : {"", "a+b = c", "100%25", "line\nbreak", "caf\xc3\xa9/\xe6\x97\xa5"}) {
+        std::string buf = buffered(url_encode, text);
+        urldecode(buf.data());
+        EXPECT_EQ(std::string(buf.c_str()), std::string("[") + text) << text;
+    }
+}
+
 // The search is for the name followed by "=", wherever it stands first: in "series_id=5&id=7" the
 // first "id=" lies inside series_id=, so the result is "5". An empty value gives empty text, while
 // a name without "=" counts as absent and gives null.
@@ -317,6 +433,16 @@
     CText got = qparam(query, "q");
     EXPECT_STREQ(got.get(), "a b");
     EXPECT_STREQ(query, "q=a%20b");  // decoding works on a copy
+}
+
+// An encoded value neither ends at an "&" of its own nor passes for the parameter after it.
+TEST(QParam, ReadsBackWhatUrlEncodeWrote) {
+    for (const char* text : {"Tom & Jerry", "a&id=5", "1+1=2", "50% off", "caf\xc3\xa9"}) {
+        // substr leaves out the "[" that buffered puts in front.
+        const std::string query = "q=" + buffered(url_encode, text).substr(1) + "&id=7";
+        expect_text(qparam(query.c_str(), "q"), text, query.c_str());
+        expect_text(qparam(query.c_str(), "id"), "7", query.c_str());
+    }
 }
 
 // js_esc drops carriage returns and newlines but keeps tabs. It writes quotes, angle brackets and
